The text reader no longer matches what the platform declares for it. Callers are meant to take whole runs of lines in place through take_line_runs and to open catalogues as CatalogueFile, but the implementation still copies batches of lines into caller buffers, still names the class DosFile, and assumes blocks of at most 32768 bytes although they are now nearly 64 KB. Implement the declared interface: hand out runs without copying, keep read_line as the plain way to read, handle the larger block correctly, and follow TOVIX_PLAIN_SCAN. Lines taken in place must equal those read_line gives.

The implementation and its declaration have drifted apart. The header declares read_line, take_line_runs and first_end_ahead on TextReader, and a CatalogueFile class that forwards to the first two. This code still defines clean_lines, read_lines, window_line and slow_line, works with members such as returns_ and cursor_word_ that the class no longer has, and defines every file method on DosFile. None of that can build against the declaration, so the work is to supply the declared design, not to patch the old one.

The old design has a cost of its own. Both clean_lines and read_lines find the end of each line and then copy the text into a buffer of the caller, through store_line or, in read_lines when the LF lies in a later word, through window_line. A caller that looks at the first few lines of a record and passes over the rest pays for copies it never reads. The line ends are already collected in line_ends_ when the block is marked, so a run can be described by the block, a starting position and a pointer into that array, which is exactly what LineRuns holds.

I considered keeping the copying functions next to the new one. They depend on a mask of the CRs, returns_, and on a cursor over the LF masks, and the marking interface now fills only the LF masks and the positions. Keeping them would mean computing the CR mask again here for functions that nothing declares. So store_line, clean_lines, read_lines and window_line go, and slow_line becomes read_line with the same byte-by-byte approach. It only loses the reset of the cursor, since there is no cursor any more.

For take_line_runs the first question is what to do when the block is used up. I let it refill when position_ equals filled_, so the very first call on a fresh file can already return runs, and so can a call after a block that ended exactly on an LF. If refill fails, the function returns 0, and read_line then reports the end of the data as usual. A refill overwrites the buffer, so runs from an earlier call stop being valid there; that agrees with the rule that they last until the next read.

The second question is stray CRs. Text mode drops every CR, but a view into the block can only leave out the one at its end, as LineRuns::line does. The marking gives one flag for the whole block, which I keep as crs_only_before_lfs_. When it is false, take_line_runs returns 0 for the rest of that block and the caller goes through read_line. That gives up some speed on odd files, but finding the exact line would need the CR positions that the marking no longer delivers. A CR that is the last byte of the data does not clear the flag, and that is harmless: its line has no LF in the block, so it can never be part of a run.

Next comes the length. A line may be taken only if read_line would return it whole, so its text and its LF must fit in size - 1 bytes. The long_lines_ index is deliberately rough: it measures from one LF to the next and counts the CR. The new function therefore treats an entry as a suspect and measures it exactly, leaving out a CR before the LF. Only a line that really is too long cuts the result down to the complete runs before it.

Take a block holding "ab\r\ncd\n" and a size of 4. The LFs stand at 3 and 6. The first line spans 4 bytes, more than the limit of 3, so it is a suspect; without its CR it needs 2 + 1 = 3 bytes and passes. A request for one run of two lines returns 1, with the lines "ab" and "cd", and position_ becomes 7. The present clean_lines also accepts these lines, but stores "ab\n" and "cd\n" in two buffers. With a size of 3 the first line needs 3 bytes against a limit of 2, so nothing is taken.

A run may also start in the middle of a line, because read_line can return just the first piece of a long one. For the first line I therefore measure from position_, not from the previous LF. A remainder shorter than the limit is then taken, which is right, since read_line would return exactly that remainder next. The same position_ goes into runs.first.

To find the first LF ahead, first_end_ahead returns next_end_ directly when next_end_at_ says it belongs to the current position, which is the case between consecutive calls. After some read_line calls it does a binary search starting from next_end_. Starting there is safe because within a block position_ only moves forward, and refill sets next_end_ back to 0. index_lines no longer touches next_end_: a change of size alters which lines are too long, not where the reader stands, so only next_long_ starts over.

The larger block exposes a real trap in index_lines. The present static_assert demands a block of at most 32768 bytes because the SSE2 loop compares distances with _mm_cmpgt_epi16, which is a signed comparison. The block is now 65472 bytes, so the assertion fails. Merely relaxing it would be wrong. Suppose two LFs are 40000 bytes apart and the limit is 1000: as a signed 16-bit number 40000 is -25536, which is not greater than 1000, and the long line would go unnoticed.

I replace the comparison with an unsigned saturating subtraction. For the same distance, _mm_subs_epu16 leaves 39000, which is not zero, so the group of eight goes to the exact check. A distance of 1000 or less saturates to 0 and passes. The guard becomes limit < BLOCK_SIZE, so the limit always fits in 16 unsigned bits; larger limits use the scalar loop that is already there. The assertion now states the bound that still matters, namely that a position fits in a uint16_t.

The SSE2 code also has to obey TOVIX_PLAIN_SCAN, which is documented as making the reader run only its plain forms. At present both preprocessor conditions look at __SSE2__ alone, so such a build would still run the vector loop here. Adding the macro to both conditions makes the plain build test the scalar loop as intended.

In the file class only the name changes. The constructor, destructor, open, close, read, read_binary and seek become members of CatalogueFile, with their bodies as they are. In reset and refill the cursor fields disappear, next_end_at_ takes NONE, and next_end_ is cleared. The comment on the padding has to change as well, since the zeros now serve callers who read LineRuns::READABLE bytes from the start of a line, and a static_assert ties that number to PADDING.

Tests should hold the two ways of reading to the same lines: walk a source with take_line_runs, falling back to read_line on 0, and compare with read_line alone, across several values of count, size and most. Useful inputs are a line of exactly size - 2 characters with CR LF, the same with one character more, a stray CR, a Ctrl-Z within a run, a line crossing two blocks, a resumption in the middle of a long line, and LFs more than 32767 bytes apart with at least nine lines in the block, so that the vector loop sees them. The same cases should run in the plain build.

@@ -4,7 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) && !defined(TOVIX_PLAIN_SCAN)
 #include <emmintrin.h>
 #endif
 
@@ -27,23 +27,22 @@
   if (source != nullptr && block_ == nullptr) {
     block_.reset(new char[BLOCK_SIZE + PADDING]);
     line_feeds_.reset(new uint64_t[BLOCK_WORDS + 1]);
-    returns_.reset(new uint64_t[BLOCK_WORDS + 1]);
     line_ends_.reset(new uint16_t[BLOCK_SIZE + 64]);
     long_lines_.reset(new uint16_t[BLOCK_SIZE]);
   }
   source_ = source;
-  cursor_word_ = NO_WORD;
   indexed_size_ = 0;
-  next_end_at_ = NO_WORD;
+  next_end_ = 0;
+  next_end_at_ = NONE;
   position_ = filled_ = 0;
   ended_ = failed_ = false;
 }
 
 bool TextReader::refill() {
   position_ = filled_ = 0;
-  cursor_word_ = NO_WORD;
   indexed_size_ = 0;
-  next_end_at_ = NO_WORD;
+  next_end_ = 0;
+  next_end_at_ = NONE;
   if (ended_ || source_ == nullptr) return false;
   long count = source_->read(block_.get(), BLOCK_SIZE);
   if (count <= 0) {
@@ -52,8 +51,10 @@
     return false;
   }
   filled_ = static_cast<std::size_t>(count);
-  // The padding after the data is read by the marking and by the fixed
-  // copies of short lines: it holds zeros, never bytes of an older block.
+  // The padding after the data is read by the marking and by callers that
+  // read LineRuns::READABLE bytes of a line: it holds zeros, never bytes of
+  // an older block.
+  static_assert(LineRuns::READABLE <= PADDING, "a line at the end of the block is readable too");
   std::memset(block_.get() + filled_, 0, PADDING);
   mark_block();
   return filled_ > 0;
@@ -61,30 +62,16 @@
 
 void TextReader::mark_block() {
   const line_marks::Result result =
-      line_marks::mark_block(block_.get(), filled_, {line_feeds_.get(), returns_.get(), line_ends_.get()});
+      line_marks::mark_block(block_.get(), filled_, {line_feeds_.get(), line_ends_.get()});
   filled_ = result.data_size;
   // Ctrl-Z is the end of a DOS text file: nothing after it is data.
   if (result.stopped) ended_ = true;
   line_end_count_ = result.end_count;
-  clean_ = result.clean;
-}
-
-namespace {
-
-// Stores a line of length bytes from the block, its LF and a terminating
-// zero, in out; returns the bytes stored. With room for it (fixed_copy), a
-// short line is copied as 16 bytes at once.
-inline int store_line(char* out, const char* from, std::size_t length, bool fixed_copy) {
-  std::memcpy(out, from, length < 16 && fixed_copy ? 16 : length);
-  out[length] = '\n';
-  out[length + 1] = '\0';
-  return static_cast<int>(length + 1);
-}
-
-}  // namespace
+  crs_only_before_lfs_ = result.clean;
+}
 
 void TextReader::index_lines(int size) {
-  static_assert(BLOCK_SIZE <= 32768, "positions in the block are compared as signed 16-bit numbers");
+  static_assert(BLOCK_SIZE <= 65536, "positions in the block are kept as unsigned 16-bit numbers");
   const std::size_t words = (filled_ + 63) / 64;
   uint16_t* const ends = line_ends_.get();
   const std::size_t count = line_end_count_;
@@ -106,13 +93,17 @@
   }
   std::size_t line = lines_short ? count : 0;
   if (line < count) check(line++);
-#if defined(__SSE2__)
-  if (limit < 32767) {
+#if defined(__SSE2__) && !defined(TOVIX_PLAIN_SCAN)
+  if (limit < BLOCK_SIZE) {
+    // Two LFs may stand more than 32767 bytes apart, and SSE2 has only a
+    // signed comparison of 16-bit numbers. The unsigned saturating
+    // subtraction leaves 0 exactly where the distance is within the limit.
     const __m128i most = _mm_set1_epi16(static_cast<int16_t>(limit));
     for (; line + 8 <= count; line += 8) {
       __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ends + line));
       __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ends + line - 1));
-      if (_mm_movemask_epi8(_mm_cmpgt_epi16(_mm_sub_epi16(here, before), most)) != 0) {
+      __m128i over = _mm_subs_epu16(_mm_sub_epi16(here, before), most);
+      if (_mm_movemask_epi8(_mm_cmpeq_epi16(over, _mm_setzero_si128())) != 0xFFFF) {
         for (std::size_t i = line; i < line + 8; ++i) check(i);
       }
     }
@@ -121,122 +112,51 @@
   for (; line < count; ++line) check(line);
   long_line_count_ = longs;
   indexed_size_ = size;
-  next_end_ = 0;
   next_long_ = 0;
-  next_long_line_ = longs > 0 ? long_lines_[0] : NO_WORD;
-  next_end_at_ = 0;
-}
-
-int TextReader::clean_lines(char* const* buffers, int* lengths, int count, int size) {
-  // In a clean block the only CR a line can hold is the one before its LF,
-  // and a line may run on into the next words of the block freely.
-  const char* const block = block_.get();
-  const uint64_t* const feeds_of = line_feeds_.get();
-  const std::size_t words = (filled_ + 63) / 64;
-  const std::size_t limit = static_cast<std::size_t>(size);
-  const bool fixed_copy = limit > 16;
-  std::size_t position = position_;
-  std::size_t cursor = cursor_word_;
-  uint64_t feeds = cursor_feeds_;
-  if (cursor != position / 64) {
-    cursor = position / 64;
-    feeds = cursor < words ? feeds_of[cursor] & (~uint64_t{0} << (position % 64)) : 0;
-  }
-  int done = 0;
-  for (; done < count; ++done) {
-    while (feeds == 0 && cursor + 1 < words) feeds = feeds_of[++cursor];
-    if (feeds == 0) break;  // the line goes on in the next block
-    const std::size_t line_feed = cursor * 64 + static_cast<std::size_t>(__builtin_ctzll(feeds));
-    std::size_t length = line_feed - position;
-    length -= static_cast<std::size_t>(length > 0 && block[line_feed - 1] == '\r');
-    if (length + 2 > limit) break;  // a piece of a long line
-    lengths[done] = store_line(buffers[done], block + position, length, fixed_copy);
-    position = line_feed + 1;
-    feeds &= feeds - 1;
-  }
-  position_ = position;
-  cursor_word_ = cursor;
-  cursor_feeds_ = feeds;
-  return done;
-}
-
-int TextReader::read_lines(char* const* buffers, int* lengths, int count, int size) {
-  if (clean_) return clean_lines(buffers, lengths, count, size);
-  // quick_line over several lines, its state in registers.
-  const char* const block = block_.get();
-  const uint64_t* const feeds_of = line_feeds_.get();
-  const uint64_t* const returns_of = returns_.get();
-  std::size_t position = position_;
-  std::size_t cursor = cursor_word_;
-  uint64_t feeds = cursor_feeds_;
-  const std::size_t limit = static_cast<std::size_t>(size);
-  const std::size_t filled = filled_;
-  const bool fixed_copy = limit > 16;
-  int done = 0;
-  for (; done < count && position < filled; ++done) {
-    const std::size_t start = position;
-    const std::size_t word = start / 64;
-    if (cursor != word) {
-      feeds = feeds_of[word] & (~uint64_t{0} << (start % 64));
-      cursor = word;
+}
+
+std::size_t TextReader::first_end_ahead() const {
+  if (next_end_at_ == position_) return next_end_;
+  // Within a block the position only moves forward: the entries before
+  // next_end_ are behind it.
+  const uint16_t* const ends = line_ends_.get();
+  return static_cast<std::size_t>(std::lower_bound(ends + next_end_, ends + line_end_count_, position_) - ends);
+}
+
+std::size_t TextReader::take_line_runs(std::size_t count, int size, std::size_t most, LineRuns& runs) {
+  if (position_ == filled_ && !refill()) return 0;
+  // A CR inside a line has to be dropped from it, which only read_line does.
+  if (!crs_only_before_lfs_) return 0;
+  if (indexed_size_ != size) index_lines(size);
+  next_end_ = first_end_ahead();
+  next_end_at_ = position_;
+  while (next_long_ < long_line_count_ && long_lines_[next_long_] < next_end_) ++next_long_;
+
+  std::size_t taken = std::min(most, (line_end_count_ - next_end_) / count);
+  // The lines of long_lines_ only may be too long: their CR was counted, and
+  // the first line here may have been read in part. Measure them exactly.
+  const std::size_t limit = static_cast<std::size_t>(size) - 1;
+  for (std::size_t at = next_long_; at < long_line_count_; ++at) {
+    const std::size_t line = long_lines_[at];
+    if (line >= next_end_ + taken * count) break;
+    const std::size_t begin = line == next_end_ ? position_ : std::size_t{line_ends_[line - 1]} + 1;
+    std::size_t end = line_ends_[line];
+    if (end > begin && block_[end - 1] == '\r') --end;
+    if (end - begin + 1 > limit) {
+      taken = (line - next_end_) / count;  // the whole runs before this line
+      break;
     }
-    char* out = buffers[done];
-    if (feeds == 0) {  // the LF lies in a later word
-      position_ = start;
-      int length = window_line(out, size);
-      if (length < 0) break;
-      lengths[done] = length;
-      position = position_;
-      cursor = NO_WORD;
-      continue;
-    }
-    const std::size_t line_feed = word * 64 + static_cast<std::size_t>(__builtin_ctzll(feeds));
-    std::size_t length = line_feed - start;
-    // Only a CR right before the LF may be dropped here; any other CR is
-    // left to read_line.
-    const uint64_t returns =
-        returns_of[word] & (~uint64_t{0} << (start % 64)) & ((uint64_t{1} << (line_feed % 64)) - 1);
-    if (returns != 0) {
-      if (returns != uint64_t{1} << ((line_feed - 1) % 64)) break;
-      --length;
-    }
-    if (length + 2 > limit) break;
-    lengths[done] = store_line(out, block + start, length, fixed_copy);
-    position = line_feed + 1;
-    feeds &= feeds - 1;
-  }
-  position_ = position;
-  cursor_word_ = cursor;
-  cursor_feeds_ = feeds;
-  return done;
-}
-
-int TextReader::window_line(char* buffer, int size) {
-  const std::size_t start = position_;
-  const std::size_t word = start / 64;
-  const unsigned shift = start % 64;
-  // The marks of the 64 bytes from start on, from two words.
-  const uint64_t feeds = (line_feeds_[word] >> shift) | ((line_feeds_[word + 1] << 1) << (63 - shift));
-  if (feeds == 0) return -1;
-  const uint64_t returns = (returns_[word] >> shift) | ((returns_[word + 1] << 1) << (63 - shift));
-  const unsigned before = static_cast<unsigned>(__builtin_ctzll(feeds));  // bytes before the LF
-  const uint64_t dropped = returns & ((uint64_t{1} << before) - 1);
-  std::size_t length = before;
-  if (dropped != 0) {
-    if (dropped != uint64_t{1} << (before - 1)) return -1;  // a CR other than that of CR LF
-    --length;
-  }
-  if (length + 2 > static_cast<std::size_t>(size)) return -1;
-  std::memcpy(buffer, block_.get() + start, length);
-  buffer[length] = '\n';
-  buffer[length + 1] = '\0';
-  position_ = start + before + 1;
-  cursor_word_ = NO_WORD;
-  return static_cast<int>(length + 1);
-}
-
-int TextReader::slow_line(char* buffer, int size) {
-  cursor_word_ = NO_WORD;
+  }
+  if (taken == 0) return 0;
+
+  runs = LineRuns{block_.get(), position_, line_ends_.get() + next_end_};
+  next_end_ += taken * count;
+  position_ = std::size_t{line_ends_[next_end_ - 1]} + 1;
+  next_end_at_ = position_;
+  return taken;
+}
+
+int TextReader::read_line(char* buffer, int size) {
   char* out = buffer;
   char* const out_end = buffer + (size - 1);
   bool line_ended = false;
@@ -256,11 +176,11 @@
   return static_cast<int>(out - buffer);
 }
 
-// --- DosFile ---
-
-DosFile::DosFile() = default;
-
-DosFile::~DosFile() { close(); }
+// --- CatalogueFile ---
+
+CatalogueFile::CatalogueFile() = default;
+
+CatalogueFile::~CatalogueFile() { close(); }
 
 namespace {
 
@@ -270,7 +190,7 @@
 
 }  // namespace
 
-Status DosFile::open(const std::string& name) {
+Status CatalogueFile::open(const std::string& name) {
   close();
   name_ = name;
   status_ = Status();
@@ -303,13 +223,13 @@
   return status_;
 }
 
-void DosFile::close() {
+void CatalogueFile::close() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   text_.reset(nullptr);
 }
 
-long DosFile::read(char* data, std::size_t size) {
+long CatalogueFile::read(char* data, std::size_t size) {
   if (fd_ < 0) return 0;
   ssize_t count;
   do {
@@ -322,7 +242,7 @@
   return static_cast<long>(count);
 }
 
-std::size_t DosFile::read_binary(char* data, std::size_t size) {
+std::size_t CatalogueFile::read_binary(char* data, std::size_t size) {
   std::size_t total = 0;
   while (total < size) {
     long count = read(data + total, size - total);
@@ -332,7 +252,7 @@
   return total;
 }
 
-bool DosFile::seek(long offset) {
+bool CatalogueFile::seek(long offset) {
   if (fd_ < 0 || ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) return false;
   text_.reset(this);
   return true;
